The portal stand-in can play key presses, but nothing the desktop itself does to a live session. It keeps no record of what a client has bound, so a test cannot check how the client copes when the user picks another trigger or the desktop ends the session. A client that asks for its current shortcuts gets an unknown-method error.

Wanted: clients can call ListShortcuts, which also prints a `list <session path>` line, and tests can call Rebind(session, id, trigger) and EndSession(session). These calls should fail clearly for a session that is not open. Existing calls and output lines stay as they are.

The stand-in is stateless at present. CreateSession builds a session path, prints it and answers, and BindShortcuts turns the requested shortcuts straight into a GVariantBuilder called bound, which is consumed by the Response signal. Once that signal is sent, the process no longer knows which shortcuts belong to which session. That is enough for Activate and Deactivate, because both simply repeat the session and id that the test passes in.

It is not enough for what a desktop does on its own initiative. A user can change a trigger in the desktop's settings, which the portal announces with ShortcutsChanged, and the desktop can end a session, which the portal announces with Closed on the session object. A client can also ask for its shortcuts with ListShortcuts. Each of these depends on the state of a session, so the missing memory is the real cause and the missing methods are its consequence.

I therefore start with the state: a small Shortcut struct holding id, description and trigger, and a map from session path to a vector of them. The presence of a key means that the session is open, so no separate flag is needed. CreateSession sets the entry to an empty list. It has to clear rather than merely insert, because a client that sends no session token gets the same path again, and the new session must not inherit the old shortcuts.

An alternative is to let the test pass the complete shortcut list with each Rebind call, as Activate lets it pass the id, and keep the process stateless. That moves the bookkeeping into every test, and a test could then announce shortcuts that the client never bound. ListShortcuts could not work that way at all, since the client calls it and the test is not involved. Keeping the list where the binding arrives is simpler and gives one source of truth.

With the state in place, BindShortcuts collects Shortcut values and the dictionaries are built in one function, shortcut_list. The Bind response, the List response and ShortcutsChanged all need the same a(sa{sv}) value, so they should not each assemble it. The keys stay description and trigger_description, and a missing description or trigger still appears as "-", so what a client receives from BindShortcuts is the same as now. The bind line is printed before any of this and is untouched.

Only a successful binding should be remembered. When g_bind_response is not 0, the stand-in is playing a refusal, and a later ListShortcuts that returned the refused shortcuts would contradict it. The Response itself continues to carry the list whatever the code is, because it does so today and a test may rely on it. A second successful binding in the same session replaces the first list, which is the plainest rule for a stand-in.

BindShortcuts currently answers for any session path without checking it. I keep that: for a path that is not open, it still prints, replies and responds, and just remembers nothing. Turning this into an error would be stricter, but it would change the answer to a call that succeeds today. The new methods have no such history, so they can refuse an unknown session from the beginning, with an INVALID_ARGS error that names the path.

Take a session that binds the id talk with the description Push to talk and the preferred trigger CTRL+space. Today a test that calls Rebind with talk and ALT+F9 gets an unknown-method error, because the test interface declares only Activate and Deactivate. With the change, the stored trigger becomes ALT+F9, a ShortcutsChanged signal carries talk with trigger_description ALT+F9 and the unchanged description, and the call then returns. A ListShortcuts call after that prints the list line and responds with code 0 and the same entry.

Rebind sends the whole list of the session rather than just the altered entry. A client can then treat the signal and the ListShortcuts result in the same way. If the id is not bound in the session, Rebind returns an error and emits nothing, so a typing mistake in a test shows up at the call instead of as a timeout later. If a client has bound the same id twice, both entries change, which keeps the list consistent.

EndSession removes the session from the map and emits Closed from the session path with an empty details dictionary. For the same example session, a second EndSession or a ListShortcuts call then fails with the not-open error. I leave the session object registered, as it already is after a client's own Close. That has a practical use: if the client sends Close after being told that the session has ended, the closed line still appears and the test can see it.

A client's Close has to forget the session as well, otherwise ListShortcuts would go on answering for a session that the client has given up. The handler erases the entry by path, and erasing a key that is already absent does nothing, so a Close after EndSession is harmless. The reply and the printed line do not change.

Activate already flushes its signal before replying, so that a test which gets its reply knows that the signal has been written out. The two new test calls need the same guarantee, so I move the broadcast and the flush into announce and use it for all of them. Activated and Deactivated keep their path, interface, arguments and lack of a destination. Broadcasting the new signals is fine too, because ShortcutsChanged names its session and Closed comes from the session's own path.

I considered making Activate reject ids that are not bound, now that the information exists. A test may well send a stray id or a closed session on purpose, to check that the client ignores it, and that is a legitimate use. Activate and Deactivate therefore stay permissive. ListShortcuts and BindShortcuts keep the existing order of method reply first and Response second, so the client knows the request path before the signal arrives.

A test should pin down four things: that ListShortcuts returns what was bound, and an empty list after a refused binding; that Rebind changes one trigger in both the signal and the next ListShortcuts; that EndSession produces Closed on the session path, and that ListShortcuts fails from then on; and that Rebind with an unknown id returns an error without a signal. The existing bind and activation checks should pass as they are. The comment at the top of the program also has to describe the new calls and the list line, since test authors will probably look there first.

@@ -1,13 +1,20 @@
 // Plays the desktop portal's global shortcuts on the session bus named by
 // DBUS_SESSION_BUS_ADDRESS: org.freedesktop.portal.Desktop with CreateSession, BindShortcuts,
-// the version property, the Request Response signals and a Session object with Close. It prints
-// one line per thing that happens to it:
+// ListShortcuts, the version property, the Request Response signals and a Session object with
+// Close. It remembers what each open session has bound. It prints one line per thing that a
+// client does to it:
 //   ready
 //   create-session <session path>
 //   bind <session path> <shortcut id> <description> <preferred trigger>   (one per shortcut)
+//   list <session path>
 //   closed <session path>
-// A test drives the key side through the extra interface tech.dovrent.test.PortalStandin:
-// Activate(o session, s id) and Deactivate(o session, s id) emit the portal's signals.
+// A test drives the desktop's side through the extra interface tech.dovrent.test.PortalStandin:
+//   Activate(o session, s id) and Deactivate(o session, s id) emit the portal's key signals.
+//   Rebind(o session, s id, s trigger) gives a bound shortcut another trigger, as a user does in
+//   the desktop's settings, and emits ShortcutsChanged.
+//   EndSession(o session) ends the session from the desktop's side and emits its Closed signal.
+// Rebind and EndSession answer with an error when the session is not open, and Rebind also when
+// the session has no such shortcut.
 // Usage: portal_standin [--bind-response N]   (N: the response to BindShortcuts, 0 by default)
 
 #include <gio/gio.h>
@@ -15,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,11 +45,20 @@
       <arg type="a{sv}" name="options" direction="in"/>
       <arg type="o" name="request_handle" direction="out"/>
     </method>
+    <method name="ListShortcuts">
+      <arg type="o" name="session_handle" direction="in"/>
+      <arg type="a{sv}" name="options" direction="in"/>
+      <arg type="o" name="request_handle" direction="out"/>
+    </method>
     <property name="version" type="u" access="read"/>
   </interface>
   <interface name="tech.dovrent.test.PortalStandin">
     <method name="Activate"><arg type="o" direction="in"/><arg type="s" direction="in"/></method>
     <method name="Deactivate"><arg type="o" direction="in"/><arg type="s" direction="in"/></method>
+    <method name="Rebind">
+      <arg type="o" direction="in"/><arg type="s" direction="in"/><arg type="s" direction="in"/>
+    </method>
+    <method name="EndSession"><arg type="o" direction="in"/></method>
   </interface>
 </node>)xml";
 // Registered at each session path CreateSession makes, so a client's Close reaches
@@ -57,6 +75,15 @@
 // The response code of each BindShortcuts Request, set by --bind-response; 0 is success in the
 // portal's Request convention, so another value lets a test play a refused binding.
 guint32 g_bind_response = 0;
+
+struct Shortcut {
+    std::string id;
+    std::string description;
+    std::string trigger;
+};
+// The open sessions by object path, each with the shortcuts of its last successful
+// BindShortcuts. A session leaves the map when the client closes it or the test ends it.
+std::map<std::string, std::vector<Shortcut>> g_sessions;
 
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -88,10 +115,52 @@
                                   g_variant_new("(u@a{sv})", response, results), nullptr);
 }
 
+// The portal's a(sa{sv}) form of the shortcuts, as a floating reference.
+GVariant* shortcut_list(const std::vector<Shortcut>& shortcuts) {
+    GVariantBuilder list;
+    g_variant_builder_init(&list, G_VARIANT_TYPE("a(sa{sv})"));
+    for (const Shortcut& shortcut : shortcuts) {
+        GVariantBuilder info;
+        g_variant_builder_init(&info, G_VARIANT_TYPE_VARDICT);
+        g_variant_builder_add(&info, "{sv}", "description", g_variant_new_string(shortcut.description.c_str()));
+        g_variant_builder_add(&info, "{sv}", "trigger_description", g_variant_new_string(shortcut.trigger.c_str()));
+        // Adding &info ends that builder in place.
+        g_variant_builder_add(&list, "(sa{sv})", shortcut.id.c_str(), &info);
+    }
+    return g_variant_builder_end(&list);
+}
+
+// The results dictionary that answers both BindShortcuts and ListShortcuts.
+GVariant* shortcut_results(const std::vector<Shortcut>& shortcuts) {
+    GVariantBuilder results;
+    g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&results, "{sv}", "shortcuts", shortcut_list(shortcuts));
+    return g_variant_builder_end(&results);
+}
+
+// The shortcuts of an open session. For any other path the call is answered with an error and the
+// result is null, so the caller only has to return.
+std::vector<Shortcut>* open_session(const gchar* session, GDBusMethodInvocation* invocation) {
+    const auto found = g_sessions.find(session);
+    if (found != g_sessions.end()) return &found->second;
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                          "session %s is not open", session);
+    return nullptr;
+}
+
+// Plays a signal the desktop sends by itself: broadcast with no destination, and flushed so that
+// it is written out before the reply to the test's call.
+void announce(GDBusConnection* bus, const char* path, const char* iface, const char* signal, GVariant* parameters) {
+    g_dbus_connection_emit_signal(bus, nullptr, path, iface, signal, parameters, nullptr);
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+}
+
 void on_session_call(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*, GVariant*,
                      GDBusMethodInvocation* invocation, gpointer) {
     // Any call on a session path counts as Close, the only method there; the object stays
     // registered afterwards.
+    // After EndSession the path is already gone from the map, and the line is still printed.
+    g_sessions.erase(path);
     say(std::string("closed ") + path);
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -113,6 +182,8 @@
         // The reply carrying the request path is queued before the Response signal on the same
         // connection, so the client has the path before the signal for it arrives.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
+        // Cleared because a client without a session token gets the same path again.
+        g_sessions[session].clear();
         say("create-session " + session);
         GVariantBuilder results;
         g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
@@ -131,8 +202,7 @@
         g_variant_unref(options);
         const gchar* id = nullptr;
         GVariant* properties = nullptr;
-        GVariantBuilder bound;
-        g_variant_builder_init(&bound, G_VARIANT_TYPE("a(sa{sv})"));
+        std::vector<Shortcut> bound;
         // properties is a new reference each turn, released at the end of the turn.
         while (g_variant_iter_next(shortcuts, "(&s@a{sv})", &id, &properties)) {
             // "-" stands in for a missing description or trigger, so each place in the bind line
@@ -142,22 +212,29 @@
             g_variant_lookup(properties, "description", "&s", &description);
             g_variant_lookup(properties, "preferred_trigger", "&s", &trigger);
             say(std::string("bind ") + session + " " + id + " " + description + " " + trigger);
-            GVariantBuilder info;
-            g_variant_builder_init(&info, G_VARIANT_TYPE_VARDICT);
-            g_variant_builder_add(&info, "{sv}", "description", g_variant_new_string(description));
-            g_variant_builder_add(&info, "{sv}", "trigger_description", g_variant_new_string(trigger));
-            // Adding &info ends that builder in place; each shortcut is echoed back with the
-            // requested trigger as its trigger_description.
-            g_variant_builder_add(&bound, "(sa{sv})", id, &info);
+            // Each shortcut gets the trigger it asked for, until a test calls Rebind.
+            bound.push_back({id, description, trigger});
             g_variant_unref(properties);
         }
         g_variant_iter_free(shortcuts);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
-        GVariantBuilder results;
-        g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-        g_variant_builder_add(&results, "{sv}", "shortcuts", g_variant_builder_end(&bound));
+        // A refused binding leaves the session as it was. A path that is not open is answered all
+        // the same, but nothing is remembered for it.
+        const auto open = g_sessions.find(session);
+        if (g_bind_response == 0 && open != g_sessions.end()) open->second = bound;
         // The shortcuts list is sent whatever code g_bind_response holds.
-        respond(bus, sender, request, g_bind_response, g_variant_builder_end(&results));
+        respond(bus, sender, request, g_bind_response, shortcut_results(bound));
+    } else if (name == "ListShortcuts") {
+        const gchar* session = nullptr;
+        GVariant* options = nullptr;
+        g_variant_get(parameters, "(&o@a{sv})", &session, &options);
+        const std::string request = handle_path("request", sender, options, "handle_token");
+        g_variant_unref(options);
+        const std::vector<Shortcut>* shortcuts = open_session(session, invocation);
+        if (!shortcuts) return;
+        say(std::string("list ") + session);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
+        respond(bus, sender, request, 0, shortcut_results(*shortcuts));
     } else if (name == "Activate" || name == "Deactivate") {
         const gchar* session = nullptr;
         const gchar* id = nullptr;
@@ -165,14 +242,44 @@
         GVariantBuilder options;
         g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
         const char* signal = name == "Activate" ? "Activated" : "Deactivated";
-        // Broadcast with no destination from kPath, carrying the session, the id, a monotonic time
-        // in microseconds and empty options.
-        g_dbus_connection_emit_signal(bus, nullptr, kPath, "org.freedesktop.portal.GlobalShortcuts", signal,
-                                      g_variant_new("(ost@a{sv})", session, id, static_cast<guint64>(g_get_monotonic_time()),
-                                                    g_variant_builder_end(&options)),
-                                      nullptr);
-        // Flushed so the signal is written out before the reply to Activate or Deactivate.
-        g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+        // Sent from kPath, carrying the session, the id, a monotonic time in microseconds and empty
+        // options. Neither the session nor the id is checked, so a test can send stray ones.
+        announce(bus, kPath, "org.freedesktop.portal.GlobalShortcuts", signal,
+                 g_variant_new("(ost@a{sv})", session, id, static_cast<guint64>(g_get_monotonic_time()),
+                               g_variant_builder_end(&options)));
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+    } else if (name == "Rebind") {
+        const gchar* session = nullptr;
+        const gchar* id = nullptr;
+        const gchar* trigger = nullptr;
+        g_variant_get(parameters, "(&o&s&s)", &session, &id, &trigger);
+        std::vector<Shortcut>* shortcuts = open_session(session, invocation);
+        if (!shortcuts) return;
+        bool found = false;
+        for (Shortcut& shortcut : *shortcuts) {
+            if (shortcut.id != id) continue;
+            shortcut.trigger = trigger;
+            found = true;
+        }
+        if (!found) {
+            g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                                  "session %s has no shortcut %s", session, id);
+            return;
+        }
+        // Carries all the shortcuts of the session, the untouched ones too.
+        announce(bus, kPath, "org.freedesktop.portal.GlobalShortcuts", "ShortcutsChanged",
+                 g_variant_new("(o@a(sa{sv}))", session, shortcut_list(*shortcuts)));
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+    } else if (name == "EndSession") {
+        const gchar* session = nullptr;
+        g_variant_get(parameters, "(&o)", &session);
+        if (!open_session(session, invocation)) return;
+        // The object stays registered, so a Close the client still sends shows up as a line.
+        g_sessions.erase(session);
+        GVariantBuilder details;
+        g_variant_builder_init(&details, G_VARIANT_TYPE_VARDICT);
+        announce(bus, session, "org.freedesktop.portal.Session", "Closed",
+                 g_variant_new("(@a{sv})", g_variant_builder_end(&details)));
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 }
